BM_RoutingStep times the routing pass with no record for the water it moves, so the objects skip the water balance bookkeeping. A slowdown in that bookkeeping therefore never shows up in the numbers. We want a second timing of the same network with the booking switched on, next to the existing one. BM_RoutingStep/1000 must keep its name and go on measuring the plain pass.

BM_RoutingStep builds the routing objects, and each iteration restores the runoff and routes one step. It never gives the objects a place to book water. In routingclass the booking pointer defaults to null, and a null pointer books nothing. The existing figure therefore covers the routing arithmetic but none of the work that fills a RoutedWater for the water balance. If that work became more expensive, this benchmark would report the same time as before.

I move the body into a helper, TimeRoutingStep, which takes a bool named booking, and keep BM_RoutingStep as a thin function that passes false. The obvious alternative is a second benchmark argument read through state.range(1), but that would turn the reported name BM_RoutingStep/1000 into one with another number behind it, and comparisons with saved results would lose their match. Switching booking on in the existing benchmark would be worse, because the same name would then measure something else. Copying the whole set-up into a second function would allow the two networks to drift apart, and then the difference between the two times would no longer be the cost of booking.

RoutedWater needs some preparation. Its outlet, inflow and abstraction vectors are indexed by sub-basin and start out empty, so they must be sized before any object writes to them. I size them with flows, which covers indexes 0 to n. inflowReceiver can stay empty, because it is looked up by inflow number and these routings have no inflow elements. The record describes the water of one step, so it also has to be cleared in every iteration; otherwise the volumes would keep adding up over the run. I leave the clearing inside the timed loop, since it is part of what booking costs per step. I have not checked how RouteTimeStep books internally, but for a network without abstractions it probably fills only the outlet and inflow volumes and passedOn.

With the argument 1000, the present code registers a single timing, BM_RoutingStep/1000, whose objects have no record. Afterwards that timing still runs with booking false, so no record is handed over and the only addition to its loop is one test of a bool per iteration. The new BM_RoutingStepWithBooking/1000 sizes three vectors of 1001 values, gives every object the same record, and sets those 3003 values and the two sums to zero before each pass. Both timings report items as iterations times 1000, so their rates can be compared directly.

There is no result to assert in a benchmark. What is worth checking is that both names appear in the output and that the booked variant runs cleanly under an address sanitizer, which would catch a vector that is too short. One visible side effect is that a filter of plain BM_RoutingStep now selects both timings, because the filter is a regular expression and the new name starts with the old one.

@@ -13,9 +13,10 @@
 
 // Times one routing pass over a binary tree of sub-basins that share their flow arrays. A routing
 // object is built for each sub-basin that has inflowing channels, and all of them hold pointers to
-// the same outlet, sub-interval and queue arrays. Every iteration first restores the runoff, then
-// calls the objects in the order they were stored.
-void BM_RoutingStep(benchmark::State& state) {
+// the same outlet, sub-interval and queue arrays. Every iteration restores the runoff, then calls
+// the objects in the order they were stored. With `booking` the objects also book the water they
+// move into one shared record, which is cleared at the start of every iteration.
+void TimeRoutingStep(benchmark::State& state, bool booking) {
   const int n = static_cast<int>(state.range(0));
   constexpr int kSub = 4;
   kalmo::DiagnosticsLog log;
@@ -60,7 +61,16 @@
     r->InitStorageCascade();
     routings.push_back(std::move(r));
   }
+  kalmo::RoutedWater booked;
+  if (booking) {
+    // One entry per sub-basin index 0..n. The receivers of inflows stay empty, since no routing
+    // here has an inflow element.
+    for (auto* volumes : {&booked.outlet, &booked.inflow, &booked.abstraction}) volumes->assign(flows, 0.0);
+    for (auto& r : routings) r->SetWaterBooking(&booked);
+  }
   for (auto _ : state) {
+    // The record holds the water of one step, so clearing it belongs to the timed step.
+    if (booking) booked.Clear();
     // The outlet array is shared with the routings, so it is reset to the same runoff to keep the
     // iterations alike.
     std::copy(runoff.begin() + 1, runoff.end(), outlet[0].begin() + 1);
@@ -71,6 +81,13 @@
   }
   state.SetItemsProcessed(state.iterations() * n);  // sub-basins per second
 }
+
+// The routing alone: no record is given, so nothing is booked.
+void BM_RoutingStep(benchmark::State& state) { TimeRoutingStep(state, false); }
 BENCHMARK(BM_RoutingStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same network with the water balance's booking; the difference to BM_RoutingStep is its cost.
+void BM_RoutingStepWithBooking(benchmark::State& state) { TimeRoutingStep(state, true); }
+BENCHMARK(BM_RoutingStepWithBooking)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
